The stage fuzzer never runs a handler with trace switched on. An input can set K7_CHROOT, AGENT_WAIT_FOR_READY and ACTIVE_CELLID, but a KIV_TRACE=VALUE line counts as a word of the command line, so the code that composes trace texts goes unfuzzed. Let an input switch trace on with such a line, in the syntax that the platform already reads. For those inputs, check that tracing changes neither the run's result document nor what it prints on standard error, and that lines of trace come from levels that are on. Trace switched on by one input must not carry over to the next.

The first part of an input holds both command-line words and environment variables. The loop in runStage offers each line to setsVariable, and whatever that declines goes into words. The variables it knows are the three in the array: K7_CHROOT, AGENT_WAIT_FOR_READY and ACTIVE_CELLID. KIV_TRACE, which the embedded platform also reads from the environment, is not among them.

The gap matters because the KIV_TRACE macro evaluates its text expression only when the level is on. As long as no input can switch a level on, the expressions that build trace texts from agent names, paths and flags never run under the fuzzer. Those expressions handle the same untrusted bytes as the rest of the handler, and a mistake there would show up only when somebody turns trace on to investigate something else.

Take a first part that consists of the single line KIV_TRACE=MountProfileHdlr/0-8. Today the name is not in variables, so the whole line lands in words. stageOptionsOf probably knows no such word and returns nothing, and runStage then returns before the agent file is even written. With the new lines, traceSwitches holds "MountProfileHdlr/0-8", words is empty, the agent file gets its usual checkedRun, and then one more run with levels 0 to 8 of that facility on.

The obvious small step would be to add KIV_TRACE to the variables array, but I don't think that is enough. The platform probably reads the variable when it starts or when a handle is made, so setenv in the middle of a fuzzing process would come too late for handles that already exist. Kiv::Embedded::traceLevelsAre takes the same syntax and is documented to hold for existing facilities and for those to come. So the value goes to that function, and the variable itself stays untouched.

Switching levels on is not sufficient by itself, because trace goes to standard error by default. FinishedRun::printed is what a run prints there, and the existing laws compare it with the recorded error. Trace lines mixed into it would break those laws for harmless inputs. Tracing therefore installs a sink with traceSinkIs before it turns on any level, so that none of the input's trace reaches standard error.

The sink can also check something. It requires that the level is at most TraceHandle::maxLevel and that the handle has that level enabled. The order of the two conditions matters, since enabled shifts by the level and must not be asked about one beyond 31. The sink then copies the handle's name, the function and the text into a string. It never compares that string with anything. The copy reads every byte, as a printing sink would, so a sanitizer build can catch a text that points to freed memory. Each line overwrites the last one, so memory does not grow with the number of lines.

The main law is a comparison. checkedRun already returns its first run, so I keep that as untraced and do one further run with the same agent file and the same RunOptions inside the lifetime of Tracing. Both documents must be equal, and so must both printed texts. I prefer this to putting the whole checkedRun under trace. That would show that a traced run is consistent in itself, but not that it matches the untraced one, and an accidental side effect in a trace expression is exactly what I want to notice.

I considered limiting the additional run with isOneOf, which exists for laws that take long. It costs one handler run, though, and only for inputs that contain a KIV_TRACE line. Such an input has asked for trace explicitly, so skipping it because of its bytes would only make findings rarer. Inputs without the line do no additional handler run.

Cleaning up needs some care, because levels and sink are process-wide while the fuzzer feeds many inputs to one process. The destructor of Tracing puts the levels back first, while its own sink is still installed, and then restores the default sink. It hands the platform the process's own KIV_TRACE if there is one, and an empty text otherwise, which should switch every facility off. Whoever replays an input with KIV_TRACE set in the shell thus keeps those settings after it. The getenv call is reliable here, because the line of an input is never written into the environment.

Some edge cases follow from the line format. KIV_TRACE= with nothing behind it yields an empty text, so the second run happens with no level on and must still agree with the first. If several lines name KIV_TRACE, the last one counts, as it does for a variable that is set repeatedly. A value that makes no sense goes to the platform as it is, which promises that what cannot be read switches nothing on, so the parsing of switches is fuzzed as a by-product.

One kind of input changes its meaning. With the two lines --system and KIV_TRACE=Other/1, the second line today is probably taken as the name of the system. From now on it is trace switches, and --system is left without a value, so the input is probably refused. The three existing variables already take their lines out of words in the same way, so this is consistent, and a system name like that is of no use in a corpus. A line with just KIV_TRACE, without the equals sign, remains a word as before.

To pin this down, I would keep a seed with KIV_TRACE=MountProfileHdlr and a valid agent file, and one with the same line and an agent file in error, so that both equal documents and equal printed errors are exercised. Replaying an input without the line after one of those should show that no trace leaks to standard error. The comment at the top also has to mention KIV_TRACE, since it is the only description of the input format for whoever writes seeds.

@@ -1,6 +1,6 @@
 // What surrounds an agent file: stage options, environment and configuration root. The parts of the input are
 // the words of the command line, one a line, NAME=VALUE for a variable of the environment; the file of the
-// configured paths; the agent file.
+// configured paths; the agent file. With a line KIV_TRACE=VALUE, the agent file is run once more, under trace.
 
 #include "InputDirectory.h"
 #include "Laws.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::array variables{ "K7_CHROOT", "AGENT_WAIT_FOR_READY", "ACTIVE_CELLID" };
+/// Not one of those that are set: its value is handed to the platform, for the handles that exist already.
+constexpr char traceVariable[] = "KIV_TRACE";
 
 std::vector<std::string> linesOf( std::string_view text ) {
     std::vector<std::string> lines;
@@ -34,6 +36,32 @@
         return false;
     ::setenv( name.c_str(), line.substr( equals + 1 ).c_str(), 1 );
     return true;
+}
+
+/// The value if the line is about trace.
+std::optional<std::string> traceSwitchesOf( const std::string& line ) {
+    const std::string beginning = std::string( traceVariable ) + '=';
+    if ( !line.starts_with( beginning ) )
+        return std::nullopt;
+    return line.substr( beginning.size() );
+}
+
+/// What the first part of an input asks for, beside the variables that it sets.
+struct Surroundings {
+    std::vector<std::string> words;           ///< of the command line
+    std::optional<std::string> traceSwitches; ///< of the last line about trace
+};
+
+/// Sorts the lines, and sets the variables among them.
+Surroundings surroundingsOf( std::string_view text ) {
+    Surroundings surroundings;
+    for ( const std::string& line : linesOf( text ) ) {
+        if ( const auto switches = traceSwitchesOf( line ) )
+            surroundings.traceSwitches = switches;
+        else if ( !setsVariable( line ) )
+            surroundings.words.push_back( line );
+    }
+    return surroundings;
 }
 
 bool isCell( const std::string& word ) {
@@ -92,15 +120,48 @@
     }
 };
 
+/// Trace as an input switches it on; taken back at the end. Its lines end here and not on standard error,
+/// where they would mix with what the run prints.
+class Tracing {
+  public:
+    explicit Tracing( const std::string& switches ) {
+        Kiv::Embedded::traceSinkIs( [this]( const Kiv::TraceHandle& handle, unsigned level,
+                                            const char* function, unsigned, std::string_view text ) {
+            require( level <= Kiv::TraceHandle::maxLevel && handle.enabled( level ),
+                     "a line of trace comes from a level that is on", text );
+            // Reads all of it, as a sink that prints does.
+            lastLine_.assign( handle.name() ).append( function ).append( text );
+        } );
+        Kiv::Embedded::traceLevelsAre( switches );
+    }
+    Tracing( const Tracing& ) = delete;
+    Tracing& operator=( const Tracing& ) = delete;
+    ~Tracing() {
+        const char* ofProcess = std::getenv( traceVariable );
+        Kiv::Embedded::traceLevelsAre( ofProcess ? ofProcess : "" );
+        Kiv::Embedded::traceSinkIs( Kiv::Embedded::TraceSink() );
+    }
+
+  private:
+    std::string lastLine_;
+};
+
+/// A run under trace gives the same document and prints the same as the one without.
+void checkTracing( const FinishedRun& untraced, const std::string& agentFile, const std::string& switches,
+                   const RunOptions& options ) {
+    const Tracing tracing( switches );
+    const FinishedRun traced = run( agentFile, options );
+    const std::string document = documentOf( traced );
+    require( document == documentOf( untraced ), "trace does not change the document", document );
+    require( traced.printed == untraced.printed, "trace does not change what is printed", traced.printed );
+}
+
 void runStage( const std::vector<std::string_view>& parts ) {
     static InputDirectory directory;
     const Platform platform;
-    std::vector<std::string> words;
-    for ( const std::string& line : linesOf( parts[0] ) )
-        if ( !setsVariable( line ) )
-            words.push_back( line );
+    const Surroundings surroundings = surroundingsOf( parts[0] );
     const std::string configRoot = directory.write( "paths", parts[1] );
-    const auto stageOptions = stageOptionsOf( words, configRoot );
+    const auto stageOptions = stageOptionsOf( surroundings.words, configRoot );
     if ( !stageOptions )
         return;
     // A test root without configured paths is a trap of the environment's.
@@ -113,7 +174,10 @@
     runOptions.addDefaults = stage->addDefaults;
     runOptions.entityManager = stage->entityManager;
     const std::string agentFile = directory.write( "agent", parts[2] );
-    checkedRun( agentFile, { { agentFile, parts[2] }, { configRoot, parts[1] } }, runOptions );
+    const FinishedRun untraced =
+        checkedRun( agentFile, { { agentFile, parts[2] }, { configRoot, parts[1] } }, runOptions );
+    if ( surroundings.traceSwitches )
+        checkTracing( untraced, agentFile, *surroundings.traceSwitches, runOptions );
 }
 
 } // namespace
